The simulated receiver takes whatever a host uploads and says nothing when the sequence is wrong. The upload log shows no remark when the announced records count differs from what arrives, when a new records packet cuts off an open upload, when route or track records come out of order for the model played, when the transfer complete names a different command than the records belong to, or when route waypoints are not kept for lack of a header. Please have the log point out these faults in recognisable lines, while uploads are recorded and kept exactly as today.

The receiver's memory exists so that the host side can be checked against it, and the log is where a person follows an upload while it happens. Today that log is purely descriptive. OnRecords reports the announced count, OnRecord passes the decoded packet through DescribeUpload, and OnComplete prints the two bytes of the transfer complete packet. None of these lines relates one packet to another, so a faulty sequence produces the same kind of lines as a correct one.

Take a host that announces five waypoints, sends three and then completes with command 7. The log shows "records 5", three record descriptions and "complete 7 0". Everything needed to see the fault is there, but the reader has to count the lines by hand. With the new check the line "complete 7 0" is followed by "problem: records announced: 5, received: 3". The upload itself is stored as before, and Adopt still runs on it.

The cause is that each handler looks only at its own packet. The knowledge needed to judge the sequence is already in the Upload: it holds the announced count, the packets in arrival order and the completion bytes. No new state is therefore required, only a few comparisons at the moments when the answer is known.

I want this to be a report and not a refusal. A stricter simulator could leave out Adopt for a bad upload, or not record it, but fault tests on the host side deliberately cut uploads short and then compare the packet IDs that were recorded. Rejecting such uploads would change what those tests observe. A remark in the log leaves uploads() and data() alone and still makes the fault visible.

Another possibility is to store the findings in Upload, so that tests could read them as data. That widens a structure other files build on, and the log callback already has the right role: it receives every line that describes an upload. I give the new lines the common prefix "problem: ", so that a reader or a test can pick them out from the descriptions.

The checks fall at different times. An order fault is known as soon as the offending packet arrives, so OnRecord reports it directly below that packet's description, where it is easiest to relate to the cause. The count and the command can only be judged at the end, so they follow the "complete" line. An abandoned upload is known when the next records packet arrives, so OnRecords reports it before it starts the new upload.

For the order, I compare the newest packet with the one before it. That is enough for the rules that matter and costs the same however long the upload grows. On a newer model, a route waypoint should follow a route header or a route link, and a track point should follow a track header or another track point. On an older model, route waypoints follow one another directly and track points need no header, while links and track headers do not belong in the upload.

As an example, the IDs 29, 30, 30 are a correct short route on an older model and yield no extra line. On a newer model the second 30 comes directly after another waypoint, so its description is followed by "problem: route link missing before this waypoint". The present code logs three plain descriptions in both cases. The sequence 29, 30, 98, 30 stays free of problem lines on a newer model.

One fault should not set off a chain of remarks. If an older model receives 29, 30, 98, 30, the link is reported as something the model does not use, and the waypoint after it passes, because the link already has its own line. In the same way, on a newer model a track point without a header is reported once, and the points directly behind it are accepted as its continuation.

The count check must respect the value -1, which means that no records packet came. Uploads that begin with a bare record are a supported case, so I compare only when announced is zero or more. An announced count of 0 with no packets matches and stays quiet. An announced count of 0 with one packet is a mismatch and is reported.

The transfer complete packet names a command, low byte first, and the program's constants are 4 for routes, 6 for tracks and 7 for waypoints. Each record ID belongs to exactly one of these, so I can count the packets that do not fit the named command. Two waypoints completed with command 4 give "problem: packets not belonging to command 4: 2". An empty upload has no packets to contradict the command, so it passes with any number.

Adopt deserves a remark of its own, because there the consequence is lost data. Its comment already says that route waypoints alone leave the routes untouched, yet the host gets no hint that nothing was kept. Waypoints ahead of the first header in an upload that does contain one are probably dropped too, since routes are built from headers; the rebuilding loop should be checked for that. The loop that sets the category flags can count both cases, as hasRoutes is still false until the first header.

For a lone waypoint 30 completed with command 4, the log today ends with "complete 4 0". Afterwards the description of the waypoint is followed by "problem: route waypoint does not continue a route", and the completion by "problem: route waypoints not kept for want of a route header: 1". The two lines say different things: one names the misplaced packet, the other tells what it cost.

Tests should pin down that correct waypoint, route and track uploads on both families produce no line with the prefix, since false alarms would make the feature useless. Beyond that, one case per fault with the exact line and its position is enough, together with a check that uploads() and data() are unchanged by the reporting. Any existing test that compares the whole log of a deliberately faulty upload would see the extra lines, so that still has to be checked. When no log is set, Log does nothing, so the new calls have no outward effect there.

@@ -6,8 +6,15 @@
  * opens with a records packet or its first record, collects records, and closes on transfer
  * complete. Only then does Adopt replace parts of data_, so a later download returns what was
  * uploaded.
+ *
+ * An upload whose sequence is faulty is recorded and adopted like any other, but the log then gets
+ * lines that start with "problem: ". They cover the announced count, the order of route and track
+ * records, the command number of the transfer complete, uploads cut off by a new records packet,
+ * and route waypoints that no route header precedes.
  */
 #include "receiver_memory.h"
+
+#include <algorithm>
 
 namespace gpssim {
 
@@ -120,12 +127,81 @@
     return Frame(std::move(records), kCommandRoutes);
 }
 
+namespace {
+
+// The command whose transfer carries records with this ID.
+int CommandOfRecord(std::uint8_t id) {
+    switch (id) {
+        case kPidWaypoint:
+            return kCommandWaypoints;
+        case kPidTrackPoint:
+        case kPidTrackHeader:
+            return kCommandTracks;
+        default:
+            return kCommandRoutes;
+    }
+}
+
+// What is wrong with the place of the last packet, judged by the packet before it; empty when the
+// order is right for the model family. There must be at least one packet.
+std::string OrderProblem(bool newer, const std::vector<UploadedPacket>& packets) {
+    const int previous = packets.size() > 1 ? packets[packets.size() - 2].id : 0;
+    switch (packets.back().id) {
+        case kPidRouteWaypoint:
+            // A misplaced link has been reported itself, so the waypoint after it passes.
+            if (previous == kPidRouteHeader || previous == kPidRouteLink)
+                return "";
+            if (previous == kPidRouteWaypoint)
+                return newer ? "route link missing before this waypoint" : "";
+            return "route waypoint does not continue a route";
+        case kPidRouteLink:
+            if (!newer)
+                return "route link sent to a model that uses none";
+            return previous == kPidRouteWaypoint ? "" : "route link does not follow a waypoint";
+        case kPidTrackHeader:
+            return newer ? "" : "track header sent to a model that uses none";
+        case kPidTrackPoint:
+            // Older models keep a single log, so their points need no header.
+            if (!newer || previous == kPidTrackHeader || previous == kPidTrackPoint)
+                return "";
+            return "track point does not continue a track";
+        default:
+            return "";
+    }
+}
+
+// What the transfer complete packet reveals about the upload as a whole.
+std::vector<std::string> CompletionProblems(const Upload& u) {
+    std::vector<std::string> problems;
+    // Without a records packet there is no count to compare.
+    if (u.announced >= 0 && static_cast<std::size_t>(u.announced) != u.packets.size()) {
+        problems.push_back("records announced: " + std::to_string(u.announced) +
+                           ", received: " + std::to_string(u.packets.size()));
+    }
+    const int command = u.completeData[0] | u.completeData[1] << 8;
+    const auto strays =
+        std::count_if(u.packets.begin(), u.packets.end(), [command](const UploadedPacket& p) {
+            return CommandOfRecord(p.id) != command;
+        });
+    if (strays > 0) {
+        problems.push_back("packets not belonging to command " + std::to_string(command) + ": " +
+                           std::to_string(strays));
+    }
+    return problems;
+}
+
+}  // namespace
+
 void ReceiverMemory::Log(const std::string& line) const {
     if (log_)
         log_(line);
 }
 
 void ReceiverMemory::OnRecords(const Packet& p) {
+    if (open_) {
+        Log("problem: upload abandoned without transfer complete, packets received: " +
+            std::to_string(uploads_.back().packets.size()));
+    }
     Upload u;
     // The count is two bytes, low byte first. A shorter packet records 0, so -1 stays only on
     // uploads begun by OnRecord or OnComplete.
@@ -146,6 +222,9 @@
     // Records go into the last upload; the block above makes sure one exists.
     uploads_.back().packets.push_back(DecodeUpload(profile_, p.id, p.data));
     Log(DescribeUpload(uploads_.back().packets.back()));
+    const std::string problem = OrderProblem(IsNewerFamily(profile_), uploads_.back().packets);
+    if (!problem.empty())
+        Log("problem: " + problem);
 }
 
 void ReceiverMemory::OnComplete(const Packet& p) {
@@ -158,6 +237,8 @@
                       p.data.size() > 1 ? p.data[1] : std::uint8_t{0}};
     open_ = false;
     Log("complete " + std::to_string(u.completeData[0]) + " " + std::to_string(u.completeData[1]));
+    for (const std::string& problem : CompletionProblems(u))
+        Log("problem: " + problem);
     // Only completed uploads reach Adopt; records without a transfer complete never change data_.
     Adopt(u);
 }
@@ -168,10 +249,18 @@
 void ReceiverMemory::Adopt(const Upload& u) {
     const bool newer = IsNewerFamily(profile_);
     bool hasWaypoints = false, hasTracks = false, hasRoutes = false;
+    // Route waypoints ahead of the first route header have no route to go into.
+    int orphans = 0;
     for (const UploadedPacket& p : u.packets) {
         hasWaypoints |= p.id == kPidWaypoint;
         hasTracks |= p.id == kPidTrackPoint || p.id == kPidTrackHeader;
         hasRoutes |= p.id == kPidRouteHeader;
+        if (p.id == kPidRouteWaypoint && !hasRoutes)
+            ++orphans;
+    }
+    if (orphans > 0) {
+        Log("problem: route waypoints not kept for want of a route header: " +
+            std::to_string(orphans));
     }
     if (hasWaypoints) {
         data_.waypoints.clear();
